In the word chain, looking up a made word fails when an umlaut arrives as a base letter plus combining diaeresis, or when a capitals-mode word contains the capital sharp s. Both spell the same German word and should find its row, so correct words aren't rejected.

WortSuchen takes the made word as it arrives and only tests it for emptiness before the search. Its contract is that a row matches when its word equals one of the word's forms exactly. QString equality compares UTF-16 units, so two spellings that look identical on screen can still differ. The rows probably hold precomposed umlauts, because the case functions work on code page 1252 codes, where ä is a single character. The capitals variant keeps ß, since the case conversion leaves that letter alone.

Take "Bär" written as B, a, U+0308, r. Today the search works with four units and cannot equal a three-unit entry, so the result is 0 even if "Bär" has a row. With normalisation form C the word becomes B, U+00E4, r and finds that row. Likewise "SPAẞ" with U+1E9E in mode 2 cannot match an entry "SPAß" today; afterwards it is searched as "SPAß".

I convert the word once at the top of WortSuchen, so that everything after it works on the same spelling. Extending Grossbuchstabe and Kleinbuchstabe instead would be wrong: they handle one QChar at a time, so they cannot join a letter with its combining mark, and their documented behaviour is that ß stays. Mapping U+1E9E to ß is limited to modes other than GrossUndKlein, because a capital sharp s inside a mixed-case word is not a correct spelling. The dictionary's own text stays untouched, so zeile and startwort need no change.

Precomposed German words pass through normalisation unchanged, an empty word still gives 0, and a final blank survives for the empty slot. A test should decompose the word of each row and expect the same result as for the word itself in both modes. It should also replace ß with U+1E9E, expecting the same row in mode 2 and 0 in mode 1.

@@ -41,6 +41,15 @@
         return form;
     }
     return form + QLatin1Char('*');
+}
+
+// Brings a made word into the spelling of the table. An umlaut written as a letter with a combining
+// diaeresis becomes one character (normalisation form C). The capital sharp s (U+1E9E) has no code
+// in code page 1252 and the capitals variant keeps ß, so outside the mixed-case mode it is read as ß.
+QString tabellenform(const QString& gemacht, int modus) {
+    QString form = gemacht.normalized(QString::NormalizationForm_C);
+    if (modus != Wortkettenwörterbuch::GrossUndKlein) form.replace(QChar(0x1E9E), QChar(0x00DF));
+    return form;
 }
 }  // namespace
 
@@ -91,7 +100,10 @@
     hoechsterStart_ = KettenStartwoerter - 1;
 }
 
-int Wortkettenwörterbuch::WortSuchen(const QString& wort, int modus) const {
+int Wortkettenwörterbuch::WortSuchen(const QString& gemacht, int modus) const {
+    // The index compares character by character, so the word needs the table's spelling before any
+    // of its forms is built.
+    const QString wort = tabellenform(gemacht, modus);
     // An empty word, or a dictionary that was never built, gives 0.
     if (wort.isEmpty() || index_.isEmpty()) return 0;
     int gefunden = 0;
